When the reader already shows a book, only three kinds of unreadable book are tried through the Open dialog, while eight are tried at start. Only the last message is compared there, so a refusal that speaks twice goes unnoticed. Please try the same kinds on both roads, and check that each refused open gives exactly one message and keeps the same book open. A refusal at start should also be seen to request the end of the program. Finally, cover a readable book picked from the dialog after a refused one: it should open and turn normally.

The tests cover two roads to the same refusal. One is the start of the reader, where the crafted path goes straight to the constructor of `TFrm_main`. The other is the action `AOpenbookfromDialog` in a window that already shows a good book. The first loop runs over eight kinds of `HostileBook`, but the second runs over `DamagedFirstPage`, `PagesView` and `OneByteFile` alone.

The five kinds missing from the second loop are `MissingPagesTable`, `MissingPageNumberColumn`, `Trigger`, `EndlessRecursiveView` and `VirtualTable`. They matter more in a running window than at start, because there is a book to lose. At start the worst outcome is a reader that ends, whereas in a running window a late refusal could come after the shown book has been closed. `RefuseUnreadableBook` is declared as a check made before the shown book is closed, so I expect all eight kinds to behave alike there.

The checks in the second loop are also looser than those at start. The start test compares the whole list from `Texts(answers)` with one expected text. The dialog test looks only at `Texts(answers).last()`, and `answers` lives across all passes of the loop, so `last()` cannot tell how many messages a single open produced.

Take a refusal that shows "非Tavio书本格式。" twice for the first kind, `DamagedFirstPage`. Under the present lines the list holds two equal texts, `last()` returns the expected one and the check passes. If I keep a list of the expected texts and append one entry per pass, the expected list has one entry while the recorded one has two, and the comparison fails on that very kind. After the eighth pass, a correct run has eight equal texts in both lists.

The opposite fault shows the same weakness. If the second kind were turned away without any message, `last()` would still return the text left by the first kind, and the check would pass on stale evidence. With the growing list, the second pass expects two texts and finds one. The comparison therefore catches a missing message as well as a surplus one.

That comparison needs a clean beginning, so I assert that no message has been recorded before the first refused open. The good book is made from `MissingCommentsTable`, which by its name lacks only the annotations. It should open and turn without a word, because a book without annotations is still readable. An `ASSERT_TRUE` is right here, since every later comparison would be misleading if something were already in the list.

To keep both loops on the same kinds, I put the list into the fixture as `RefusedKinds()`. Copying the five missing names into the second loop would also work today, but the two lists could then drift apart again, which is how the gap looks now. I considered deriving the list from `HostileBookCases()` and leaving out the readable kinds. I prefer the explicit list, because it states which kinds this window must refuse, and a newly added readable kind would not silently land in the wrong group.

Picking a file takes three steps: preset the answer, trigger the action and let the queued work run. A further test needs the same steps, so they become the fixture helper `OpenFromDialog`. It keeps the explanation that the Open action takes the same road as a reader who picks the file. The order of the steps stays as it is, so the events are still processed before any check runs.

An unchanged position alone does not prove that the same book is still open, because another book could stand at the same number. I therefore take `BookPath()` after the first turn and compare it after each refused open. I compare it with the value the window itself gave earlier rather than with `good`, so the check does not depend on how the window stores a path.

At start, a false result from `FormCreate()` tells the caller to end the program, and `QuitRequested()` is the window's own record of that decision. The dialog test already expects it to be false after a refusal, but the start test never looks at it. Expecting it to be true there pins down both sides of the difference. I leave `ExitCode()` out, because the value used for this refusal would have to be checked first.

The remaining gap is what happens after a refusal. Keeping the old book is only half of going on, as the reader must also be able to take the next book. The new test opens a good book, has `DamagedFirstPage` refused, and then picks `DamagedPage` from the same dialog. That last book suits the purpose because it is readable apart from one page, so it shows both that the new book is really in use and that its own page message still arrives.

In that test I compare file names through `QFileInfo`, since the path handed to the dialog might be normalised on its way to `BookPath()`. I press Home before checking the position, so the test does not depend on where a newly opened book stands. Home gives 1 and one turn to the right gives 3, because spreads go by two pages. End then leads to the damaged page, and the last message must be "本页打不开。".

For the messages in this new test I count the refusal text and expect exactly one, instead of comparing the entire list. Opening the next book also closes the previous one, and whether that step ever has something to say is not the subject here. The count still fails if the readable book is wrongly refused, or if the first refusal is repeated. No check becomes weaker, and the program itself needs no change.

@@ -9,9 +9,12 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include "windowtestsupport.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
             texts.append(message.text);
         return texts;
     }
+    // The kinds the reader must refuse as a whole, at start and from the Open dialog alike. The
+    // kinds left out are readable books with a damaged or missing part.
+    static std::vector<HostileBook> RefusedKinds()
+    {
+        return { HostileBook::DamagedFirstPage, HostileBook::MissingPagesTable,
+            HostileBook::MissingPageNumberColumn, HostileBook::PagesView, HostileBook::Trigger,
+            HostileBook::EndlessRecursiveView, HostileBook::VirtualTable, HostileBook::OneByteFile };
+    }
+    // The file dialog is answered with the book's path, so the Open action takes the same road as
+    // a reader who picks that file.
+    static void OpenFromDialog(TFrm_main& window, ScopedDialogAnswers& answers, const QString& book)
+    {
+        answers.PresetFileName(book);
+        FindNamed<QAction>(&window, "AOpenbookfromDialog")->trigger();
+        // Lets the work queued by the action run before the checks.
+        QApplication::processEvents();
+    }
     QString folder;
 };
 
@@ -47,9 +67,7 @@
 {
     // Each kind is one crafted book that must be refused at start; a fresh window is built for
     // each kind, so one refusal leaves nothing behind for the next.
-    for (const HostileBook kind : { HostileBook::DamagedFirstPage, HostileBook::MissingPagesTable,
-             HostileBook::MissingPageNumberColumn, HostileBook::PagesView, HostileBook::Trigger,
-             HostileBook::EndlessRecursiveView, HostileBook::VirtualTable, HostileBook::OneByteFile }) {
+    for (const HostileBook kind : RefusedKinds()) {
         const QString book = MakeHostileBook(folder, kind);
         // Puts the book's path on any failure, so the failing kind can be told apart.
         SCOPED_TRACE(book.toStdString());
@@ -58,6 +76,7 @@
         // False from FormCreate is the road on which the reader ends instead of showing its
         // window.
         EXPECT_FALSE(window.FormCreate()) << "the open road quits the reader";
+        EXPECT_TRUE(window.QuitRequested());
         EXPECT_FALSE(window.BookOpen());
         // Refused before the window is built: no sound output, tray or page view made for it.
         EXPECT_EQ(window.findChild<TPageView*>(), nullptr);
@@ -76,21 +95,22 @@
     TPageView* view = FindNamed<TPageView>(&window, "PB");
     ActivateWindow(window);
     PressKey(window, Qt::Key_Right);
-    // The position after one turn is the reference that every refused open below must leave
-    // unchanged.
+    // The book's path and the position after one turn are the reference that every refused open
+    // below must leave unchanged.
+    const QString shownPath = window.BookPath();
     const int position = view->navigator().position();
+    ASSERT_TRUE(Texts(answers).isEmpty()) << "the good book opens without a message";
 
-    for (const HostileBook kind :
-        { HostileBook::DamagedFirstPage, HostileBook::PagesView, HostileBook::OneByteFile }) {
+    // Grows by one text for each refused open, so a missing or a second message shows at the kind
+    // that caused it.
+    QStringList refusals;
+    for (const HostileBook kind : RefusedKinds()) {
         const QString book = MakeHostileBook(folder, kind);
         SCOPED_TRACE(book.toStdString());
-        // The file dialog is answered with the crafted path, so the Open action takes the same
-        // road as a reader who picks that file.
-        answers.PresetFileName(book);
-        FindNamed<QAction>(&window, "AOpenbookfromDialog")->trigger();
-        // Lets the work queued by the action run before the checks.
-        QApplication::processEvents();
-        EXPECT_EQ(Texts(answers).last(), QStringLiteral("非Tavio书本格式。"));
+        OpenFromDialog(window, answers, book);
+        refusals.append(QStringLiteral("非Tavio书本格式。"));
+        EXPECT_EQ(Texts(answers), refusals);
+        EXPECT_EQ(window.BookPath(), shownPath);
         // Unlike a refusal at start, a refused open from a running window must not ask the reader
         // to quit.
         EXPECT_FALSE(window.QuitRequested());
@@ -99,6 +119,39 @@
     }
     PressKey(window, Qt::Key_Right);
     EXPECT_GT(view->navigator().position(), position) << "the kept book still turns";
+}
+
+TEST_F(HostileBookWindowTest, readableBookOpensFromTheDialogAfterARefusedOne)
+{
+    const QString first = MakeHostileBook(folder, HostileBook::MissingCommentsTable);
+    const QString refused = MakeHostileBook(folder, HostileBook::DamagedFirstPage);
+    const QString next = MakeHostileBook(folder, HostileBook::DamagedPage);
+    ScopedDialogAnswers answers;
+    TFrm_main window(first, false);
+    ASSERT_TRUE(window.FormCreate());
+    TPageView* view = FindNamed<TPageView>(&window, "PB");
+    ActivateWindow(window);
+
+    OpenFromDialog(window, answers, refused);
+    EXPECT_EQ(QFileInfo(window.BookPath()).fileName(), QFileInfo(first).fileName());
+
+    OpenFromDialog(window, answers, next);
+    EXPECT_FALSE(window.QuitRequested());
+    ASSERT_TRUE(view->bookOpen());
+    EXPECT_EQ(QFileInfo(window.BookPath()).fileName(), QFileInfo(next).fileName());
+    // The new book turns from its cover as one opened at start does.
+    PressKey(window, Qt::Key_Home);
+    EXPECT_EQ(view->navigator().position(), 1);
+    PressKey(window, Qt::Key_Right);
+    EXPECT_EQ(view->navigator().position(), 3);
+
+    // Its damaged last page still gives the message of a page, not that of a refused book.
+    PressKey(window, Qt::Key_End);
+    QApplication::processEvents();
+    ASSERT_FALSE(Texts(answers).isEmpty());
+    EXPECT_EQ(Texts(answers).last(), QStringLiteral("本页打不开。"));
+    EXPECT_EQ(Texts(answers).count(QStringLiteral("非Tavio书本格式。")), 1)
+        << "only the unreadable book is refused";
 }
 
 TEST_F(HostileBookWindowTest, damagedPageGivesItsMessageAndTheReaderTurnsOn)
